When standard output cannot be written, the tool reports it badly. The reason it prints can belong to a later input instead of the write that failed, for example "No such file or directory" when the disk is full. The failure also lowers an exit status of 4 (out of memory) to 2, although the highest status should win. `--help` and `--version` fail without any message. A failed write should be reported with its own reason, in these two options as well, and should never lower the exit status. Remaining inputs must still be processed.

The end of `main` is where a write failure is noticed today. It flushes stdout once more, checks `std::ferror(stdout)`, prints `std::strerror(errno)` and sets `status` to `kExitUnreadable`. Detecting the failure this way works for documents, because the stream's error flag stays set. The reason and the status it derives from that are not reliable, though.

The reason is wrong because `errno` is read too late. `Print` ignores the results of `std::fwrite` and `std::fputc`, and the loop ignores the result of the `std::fflush(stdout)` that follows each input. If one of those calls fails, `errno` holds the cause only at that moment. The loop then goes on to the next input, and whatever opens and reads it is free to overwrite `errno`. The error flag tells the end of `main` that something failed, but not why.

Take two arguments, `good.xml` and `missing.xml`, with stdout on a full device. The flush after `good.xml` fails with ENOSPC, and then `missing.xml` cannot be opened, which leaves ENOENT in `errno`. C libraries probably drop the buffer after a failed flush, so the last flush has nothing to send and succeeds. `std::ferror` is still true, and the tool prints "cannot write the output" followed by the text for ENOENT. With the new lines, ENOSPC is stored when the first flush fails, and the message gives the text for ENOSPC. The status is 2 in both cases.

The status has its own fault. The loop raises `status` only when `one > status`, so the highest value wins across inputs. The final branch then assigns `kExitUnreadable` unconditionally. If one input ran out of memory, `status` is 4, and a write failure turns it into 2. A script that treats 4 as a reason to retry with more memory would miss it. Comparing the output's status with `status`, as the loop does for `one`, gives 4 here and still gives 2 when the inputs themselves were fine or merely malformed.

The `--help` branch and `PrintVersion` never reach that final check. Both return `kExitUnreadable` when their flush fails, but they print nothing, so the user sees an exit status of 2 with no explanation. They also ignore the results of `std::fputs` and `std::printf`. If stdout is unbuffered, the write itself fails and the later flush can succeed, so the status is 0 even though the text was lost. Both need the same handling as the documents.

I keep the first failure in one variable, `outputError`, and pass the outcome of each write and flush to a small function, `NoteWrite`. It stores `errno` only when the call failed and nothing is stored yet, so a later failure or another file's error cannot replace the reason. The argument is evaluated before the function body runs, so `errno` is still the one left by the failing call. `FinishOutput` does the last flush, prints the message when needed and returns 0 or 2. The three exits that produce output can then share it.

A smaller alternative would be to save `errno` only after the flush in the loop. That misses a large document, where `std::fwrite` itself goes to the device and fails before the flush. The flush may then succeed, or leave a different error. Checking `std::ferror` after each input has the same weakness, since the flag carries no reason. So I check each call where it is made, including the newline.

I considered stopping at the first failed write, since further documents are unlikely to get through. I decide against it, because the remaining inputs would lose their own messages and could no longer raise the status. For the same reason `Print` still returns `kExitOk` after a failed write: its result describes the input, and the output is judged once at the end. The newline is still attempted after a failed `std::fwrite`, as it is today.

One edge case is a library that reports a failed write without setting `errno`. The C standard does not promise that it is set. A zero would then read as "no failure", so `NoteWrite` stores `EIO` instead. Since each write and flush on these paths passes through `NoteWrite`, `std::ferror` is no longer needed at the end. The wording "kivxml: cannot write the output: %s" does not change, so anything that matches it keeps working.

Tests should pin down four things, most easily on a system with `/dev/full`. A document followed by a missing file should print the reason for the full device, not the one for the missing file. `--help` and `--version` should each print the message and return 2. A run whose output works should print no such message and keep its status. The combination of 4 with a failed write needs an allocation failure to be forced, so it still has to be checked whether the existing tool tests have a way to do that.

@@ -29,6 +29,29 @@
 constexpr int kExitMalformed = 1;
 constexpr int kExitUnreadable = 2;
 constexpr int kExitOutOfMemory = 4;
+
+// The errno of the first write to standard output that failed; 0 while none
+// has. The stream's error flag does not keep the reason, and reading the
+// next input may change errno.
+int outputError = 0;
+
+// Takes the outcome of a write to standard output, or of a flush, right after
+// the call; only the first failure is kept.
+void NoteWrite(bool succeeded) {
+  if (succeeded || outputError != 0) return;
+  // C does not promise that a failed write sets errno.
+  outputError = errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output for the last time. When any write to it failed,
+// says why and returns kExitUnreadable.
+int FinishOutput() {
+  NoteWrite(std::fflush(stdout) == 0);
+  if (outputError == 0) return kExitOk;
+  std::fprintf(stderr, "kivxml: cannot write the output: %s\n",
+               std::strerror(outputError));
+  return kExitUnreadable;
+}
 
 // The man page (docs/kivxml.1) describes the same options and exit statuses;
 // tests/tool/check_manual.cmake keeps the two in step.
@@ -69,9 +92,11 @@
 // shared libexpat can be updated without rebuilding the tool.
 int PrintVersion() {
   kivxml::ExpatVersion expat = kivxml::LocatorExpatVersion();
-  std::printf("kivxml %s\nlibexpat %d.%d.%d (running %s)\n", KIVXML_VERSION,
-              expat.major, expat.minor, expat.micro, expat.running);
-  return std::fflush(stdout) == 0 ? kExitOk : kExitUnreadable;
+  int printed = std::printf("kivxml %s\nlibexpat %d.%d.%d (running %s)\n",
+                            KIVXML_VERSION, expat.major, expat.minor,
+                            expat.micro, expat.running);
+  NoteWrite(printed >= 0);
+  return FinishOutput();
 }
 
 void Report(const char* label, const char* reason) {
@@ -104,8 +129,10 @@
     Report(label, "out of memory");
     return kExitOutOfMemory;
   }
-  std::fwrite(text, 1, std::strlen(text), stdout);
-  std::fputc('\n', stdout);
+  // A failed write is no fault of this input: FinishOutput reports it.
+  const std::size_t length = std::strlen(text);
+  NoteWrite(std::fwrite(text, 1, length, stdout) == length);
+  NoteWrite(std::fputc('\n', stdout) != EOF);
   return kExitOk;
 }
 
@@ -135,8 +162,8 @@
       options = false;
     } else if (options && (std::strcmp(arg, "--help") == 0 ||
                            std::strcmp(arg, "-h") == 0)) {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 ? kExitOk : kExitUnreadable;
+      NoteWrite(std::fputs(kUsage, stdout) != EOF);
+      return FinishOutput();
     } else if (options && std::strcmp(arg, "--version") == 0) {
       return PrintVersion();
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
@@ -159,12 +186,10 @@
         std::strcmp(input, "-") == 0 ? ProcessStdin() : ProcessFile(input);
     if (one > status) status = one;
     // Keep standard output in step with the messages on standard error.
-    std::fflush(stdout);
+    NoteWrite(std::fflush(stdout) == 0);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kivxml: cannot write the output: %s\n",
-                 std::strerror(errno));
-    status = kExitUnreadable;
-  }
+  // Lost output counts like a failed input: it never lowers the status.
+  int output = FinishOutput();
+  if (output > status) status = output;
   return status;
 }
